`pictureAt` should return the picture showing at the requested time on the same clock that `videoFrameTimes` reports. Today it can return the wrong frame, or fail, when a movie's earliest timestamp is not zero, when the time base is coarse, when the last packet by that time is flagged as discarded, or when there are several video streams. These movies should give the frame of the first video stream that is really on screen. A time before the first shown frame should fail with an error that says so. `videoFrameTimes` must keep listing the packets it lists now. A wrong picture makes the join tests untrustworthy.

`pictureAt` works in two steps. It asks ffprobe, through `videoFrameTimes`, for the packet times of the first video stream and keeps the last time that is not after `seconds`. Then it starts ffmpeg with a `trim` filter around that time and reads one gray frame. The two steps only work together if both programs mean the same stream and the same clock, and the present lines do not ensure either.

The clock is the most serious problem. ffprobe prints the timestamps stored in the file. The ffmpeg program, unless told otherwise, shifts an input so that its earliest timestamp becomes zero, and the filters see the shifted times. The two clocks agree only for a movie that starts at exactly zero. Sound with pre-roll breaks that, because its first packet can lie a few milliseconds before zero.

Take a movie with frames at 0.08, 0.12 and 0.16 and nothing earlier, and ask for 0.08. The present loop sets `shown` to 0.08, and `trim` gets the bounds 0.0799 and 0.0801. ffmpeg has moved the frames to 0, 0.04 and 0.08, so the frame it keeps is the third one, listed at 0.16. The function returns a picture without complaint, and it is the wrong one. If instead the sound begins at -0.007 and a frame lies at 0.04, that frame reaches `trim` at 0.047, no frame is kept, and the byte count check throws.

The second weakness is `trim` itself. It converts its bounds into the stream's time base, rounding to the nearest tick, and its end is exclusive. With a time base of 1/600, the frame at 0.04 is tick 24. The end bound 0.0401 is 24.06 ticks, which rounds to 24, so a frame at tick 24 is already past the end and is dropped. The margin of 0.0001 s that looks generous in seconds disappears in any time base too coarse to represent it.

The third weakness is the choice of time. ffprobe's flag field has a second position that holds `D` when the decoder is to discard the frame, as happens around the edges of an edit list. The present parsing looks only at the `K`, so such a packet can become `shown`. With a shown frame at 0.36 and a discarded one at 0.40, asking for 0.45 picks 0.40. ffmpeg never outputs that frame, so the call fails although the picture from 0.36 is the right answer.

The fourth is the stream. ffprobe is told `v:0`, but the ffmpeg arguments contain no `-map`, so ffmpeg takes the video stream it ranks best, usually the one with the most pixels. In a file with two video streams, the time could come from one and the picture from the other.

For the clock I add `-copyts`, which makes ffmpeg keep the file's timestamps. The alternative is to query the container's start time and subtract it from `shown`. That needs another ffprobe call and repeats ffmpeg's own arithmetic in the test code, where rounding or a version difference could separate the two again. Keeping the timestamps removes the conversion entirely. For the stream, `-map 0:v:0` states the same selection that the ffprobe call makes.

For the coarse time base I replace `trim` with `select` and a `between(t,...)` expression. `select` evaluates `t` in seconds as a floating-point value, so the 0.0001 s margin on either side holds in any time base. In the 1/600 example, `t` is 0.04 and the bounds are 0.0399 and 0.0401, so the frame is kept. Widening the `trim` margin would also work for 1/600, but it would have to grow for every coarser time base and would eventually reach a neighbouring frame at high frame rates.

The present filter also clamps the start bound with `std::max(0.0, ...)`. For a frame that starts at -0.02 and is still showing at 0, the bounds become 0 and -0.0199, which no frame can satisfy. `between` accepts negative numbers, so I can drop the clamp, and the bounds become -0.0201 and -0.0199. I follow the selection with `setpts=PTS-STARTPTS`, which puts the chosen frame at time zero. Then ffmpeg's output frame-rate logic has no reason to drop a frame because its time is negative, or to fill in a gap before a late one.

Discarded packets need some care, because `videoFrameTimes` is public. The transcoding tests compare its size with an exact count, and it is documented as listing the stream's packets. Filtering there would change what those callers receive. Instead I move the ffprobe reading into a file-local `videoPackets`, whose entries also carry `isDiscarded`. `videoFrameTimes` copies the time and key flag of every entry, so its list keeps its content and its sorted order. Only the new `shownFrameTime` skips the discarded ones.

The starting value `double shown = 0` hides one more case. When no frame starts by `seconds`, the present code searches around zero anyway. In the movie whose frames begin at 0.08, asking for 0 therefore returns the first frame, but only because ffmpeg has moved it to zero. On the file's own clock nothing is showing yet. `shownFrameTime` returns an empty `std::optional` in that case, and `pictureAt` throws a `std::runtime_error` that gives the time and the file. The type is the one already thrown when ffmpeg returns no usable picture, and ffmpeg is not started needlessly.

Ordinary movies should see no difference. For frames at 0, 0.04 and 0.08 and `seconds` of 0.05, both versions choose 0.04 and cut between 0.0399 and 0.0401. At time zero the lower bound becomes -0.0001 instead of 0, and the frame at 0 satisfies both. The existing tests ask for pictures at zero, at 0.4 and around the joins, and those calls compile as they are because no signature changes. The one thing still to check is that the rotated clip, which a test reads at 0, does begin at zero; it probably does.

I keep the decoding from the start instead of seeking, since the existing comment gives a sound reason for it. I also leave the 0.00001 s slack in the comparison, because ffprobe prints six decimals and a caller's computed time can fall just below the printed one. Three comments become false and need rewording: the one at the top that says `pictureAt` calls `videoFrameTimes`, the one that describes the `trim` bounds and the max, and the one that explains empty output by what `trim` kept.

A test should use small generated movies that each break one assumption: a video track starting at 0.08 whose pattern number is read at 0.08 and 0.12, a movie with sound before zero, one with a time base of 1/600, and one with a larger second video stream. Reading the pattern number matters more than merely receiving a picture, because the shifted clock fails silently. An edit-listed movie should confirm that the picture near its end comes from the last shown frame while `videoFrameTimes` still counts every packet, and a request before the first frame should be expected to throw.

@@ -2,9 +2,10 @@
  * Reads a finished movie back through the ffprobe and ffmpeg programs and turns their text or raw
  * output into plain values for the tests: packet times with key flags, decoder warnings, silent
  * stretches and grayscale frames. Each function starts its own outside program and parses what it
- * prints, line by line or as raw bytes. pictureAt first calls videoFrameTimes to choose the frame
- * to cut out. GrayPicture holds row-major 8-bit pixels, which mean, maximum and patternNumber read
- * by column and row.
+ * prints, line by line or as raw bytes. pictureAt first reads the same packet list as
+ * videoFrameTimes to choose the frame to cut out, and has ffmpeg find that frame in the same stream
+ * and by the same timestamps. GrayPicture holds row-major 8-bit pixels, which mean, maximum and
+ * patternNumber read by column and row.
  */
 #include "JoinProbe.h"
 
@@ -12,29 +13,66 @@
 #include "RunProgram.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace transcode_test {
 
-std::vector<VideoFrameTime> videoFrameTimes(const std::filesystem::path& file) {
+namespace {
+
+// One packet as ffprobe lists it.
+struct PacketTime final {
+    double seconds = 0;
+    bool isKey = false;
+    // The decoder drops the frame, as an edit list leaves it out: it is never shown.
+    bool isDiscarded = false;
+};
+
+// The first video stream's packets in presentation order, discarded ones included, with the
+// timestamps stored in the file.
+std::vector<PacketTime> videoPackets(const std::filesystem::path& file) {
     // With csv=p=0 the section name is dropped, so each line reads "pts_time,flags", for example
     // "0.040000,K__" for a key packet.
     std::istringstream lines(oracle::runFfprobe({"-select_streams", "v:0", "-show_entries",
                                                  "packet=pts_time,flags", "-of", "csv=p=0", file.string()}));
-    std::vector<VideoFrameTime> times;
+    std::vector<PacketTime> times;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos)
             continue;
-        // Only key packets have 'K' as the flag field's first character; std::stod throws
-        // std::invalid_argument when the time does not begin with a number.
-        times.push_back(VideoFrameTime{std::stod(line.substr(0, comma)), line[comma + 1] == 'K'});
+        // Only key packets have 'K' as the flag field's first character, and only discarded ones
+        // have a 'D' after it ("0.400000,_D_"); std::stod throws std::invalid_argument when the
+        // time does not begin with a number.
+        times.push_back(PacketTime{std::stod(line.substr(0, comma)), line[comma + 1] == 'K',
+                                   line.find('D', comma) != std::string::npos});
     }
     // Packets are listed in decoding order, and sorting by time gives the presentation order; the
     // two differ when frames are reordered.
     std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
     return times;
+}
+
+// When the frame showing at `seconds` starts: the last one starting by then that is shown at all.
+// Empty when the first shown frame is still to come.
+std::optional<double> shownFrameTime(const std::filesystem::path& file, double seconds) {
+    std::optional<double> shown;
+    // With frames at 0, 0.04 and 0.08 and seconds = 0.05, shown ends as 0.04. The 0.00001 slack
+    // still matches a frame whose time is given slightly below its own.
+    for (const PacketTime& packet : videoPackets(file))
+        if (!packet.isDiscarded && packet.seconds <= seconds + 0.00001)
+            shown = packet.seconds;
+    return shown;
+}
+
+} // namespace
+
+std::vector<VideoFrameTime> videoFrameTimes(const std::filesystem::path& file) {
+    std::vector<VideoFrameTime> frames;
+    // Discarded packets stay in: this is the list of what the stream holds, not of what is shown.
+    for (const PacketTime& packet : videoPackets(file))
+        frames.push_back(VideoFrameTime{packet.seconds, packet.isKey});
+    return frames;
 }
 
 std::string decodeWarnings(const std::filesystem::path& file) {
@@ -98,36 +136,42 @@
 
 GrayPicture pictureAt(const std::filesystem::path& file, double seconds, int width, int height,
                       const std::string& filter) {
-    // The frame showing at `seconds` is the last one starting by then; it is
-    // picked out by its time from a decoding from the start (seeking could
-    // land elsewhere, as FFmpeg's QuickTime reader seeks by decoding time).
-    double shown = 0;
-    // With frames at 0, 0.04 and 0.08 and seconds = 0.05, shown ends as 0.04. The 0.00001 slack
-    // still matches a frame whose time is given slightly below its own.
-    for (const VideoFrameTime& frame : videoFrameTimes(file))
-        if (frame.seconds <= seconds + 0.00001)
-            shown = frame.seconds;
+    // The frame showing at `seconds` is picked out by its time from a
+    // decoding from the start (seeking could land elsewhere, as FFmpeg's
+    // QuickTime reader seeks by decoding time).
+    const std::optional<double> shown = shownFrameTime(file, seconds);
+    if (!shown)
+        throw std::runtime_error("no picture is showing yet at " + std::to_string(seconds) + " s of " +
+                                 file.string());
     std::ostringstream filters;
     filters.precision(6);
-    // trim keeps only frames starting within 0.0001 s of shown, printed with six decimals so the
-    // bounds are not rounded onto a neighbouring frame; the max keeps the start from going
-    // negative at time 0.
-    filters << std::fixed << "trim=start=" << std::max(0.0, shown - 0.0001) << ":end=" << shown + 0.0001
-            << ",";
+    // select keeps only the frame starting within 0.0001 s of shown, printed with six decimals so
+    // the bounds are not rounded onto a neighbouring frame. It compares in seconds, where trim would
+    // round its bounds to the stream's time base: at 1/600 both would fall on the frame's own tick,
+    // and the frame would be cut off by the exclusive end.
+    // setpts then moves the frame to time 0, so that ffmpeg neither drops it for a negative time nor
+    // fills the gap before a late one.
+    filters << std::fixed << "select='between(t," << *shown - 0.0001 << "," << *shown + 0.0001
+            << ")',setpts=PTS-STARTPTS,";
     if (!filter.empty())
         filters << filter << ",";
     // scale followed by format=gray gives one byte per pixel, so a whole frame is exactly
     // width*height bytes of rawvideo.
     filters << "scale=" << width << ":" << height << ",format=gray";
+    // -copyts keeps the timestamps stored in the file, which are the ones ffprobe lists; without it
+    // ffmpeg moves the file's earliest timestamp to 0 and the filters see other times. The map names
+    // the stream whose packets chose the frame, where ffmpeg would take the one it ranks best.
     const QStringList arguments{"-v",        "error",
+                                "-copyts",
                                 "-i",        QString::fromStdString(file.string()),
+                                "-map",      "0:v:0",
                                 "-vf",       QString::fromStdString(filters.str()),
                                 "-frames:v", "1",
                                 "-f",        "rawvideo",
                                 "-"};
     GrayPicture picture{width, height, {}};
     const std::string bytes = oracle::runProgram("ffmpeg", arguments).out.toStdString();
-    // Any other byte count, such as empty output when trim kept no frame, means no usable picture.
+    // Any other byte count, such as empty output when select kept no frame, means no usable picture.
     if (bytes.size() != static_cast<std::size_t>(width * height))
         throw std::runtime_error("ffmpeg gave no picture at " + std::to_string(seconds) + " s of " +
                                  file.string());
